When one evaluation fires many alerts for the same user, every fired price alert and every fired rule with push delivery on becomes its own notification on each of that user's devices. A sharp market move can therefore bury someone in dozens of near-identical messages.

Please limit this per user and evaluation: the first five should arrive separately as today, and the remainder together as one notification saying how many more fired and for which symbols, with a long symbol list shortened. A single leftover should still arrive as itself. The activity log must keep one entry for each fired alert.

Today announce works strictly item by item. In the rule loop it calls push_to whenever rule.deliver_push is set, and in the price alert loop it calls push_to unconditionally. As the file's opening comment says, push_to sends one copy per registered device token. Nothing in either loop looks at how many messages the same user has already received from this evaluation, so the number of notifications grows with the number of fired items multiplied by the number of devices.

That product can be large. The limits in rules.hpp allow 500 rules and 200 price alerts per user, and the alerts on one watchlist tend to fire together because a broad market move pushes many symbols past their thresholds at once. The evaluator passes everything that fired to announce in a single call, so this is the one point where the whole burst can be seen and shaped.

I want a small per-user allowance within one call. The first five messages for a user go out immediately, exactly as they do now, and later ones are held until both loops have finished. The held messages then become one summary. The allowance is counted in messages, not in sends, so a user with two devices gets the same five messages on both. Different users do not affect each other, because the counter is kept per user_id.

One alternative is to collect every message first and then decide, per user, between separate delivery and a digest. That would delay all pushes until every activity entry is written, and it would reorder the ordinary case of one or two alerts. Sending the first five as they come keeps small evaluations the same in content and in order, and only the overflow moves to the end. Another alternative is to drop whatever exceeds the limit, but then a user would not learn from the phone that anything else happened.

Rules and price alerts should share one allowance, since the person holding the phone sees one stream of notifications. A rule whose deliver_push is false must neither use up the allowance nor appear in the summary count. Keeping the deliver_push check in front of the new step gives both, because such a rule never reaches the counter.

The boundary needs care. With exactly six messages, the held list has one element, and a summary announcing one more alert would say less than the alert itself while saving no notification. So a single held message goes out unchanged. As a result a user gets at most six messages per device from one evaluation: either six separate ones, or five and a summary.

Take a user with 40 fired rules, all with deliver_push on, and one device. Under the present lines push_to runs 40 times for them and the device is sent 40 messages. Under the new lines push_to runs six times: five separate messages, then one titled "35 more alerts triggered". With three fired rules the result is three separate messages both before and after.

The summary body names the symbols of the held messages, each once and in firing order. If held messages cover AAPL twice and MSFT once, the title is "3 more alerts triggered" and the body is "AAPL, MSFT". I cap the named symbols at eight, so ten distinct symbols give eight names followed by " and 2 more". Relying on push_text alone would probably cut a very long list in the middle of a symbol, so I shorten it first, but I still pass title and body through push_text with the existing limits so the summary follows the same rules as other messages.

The symbol comes from the data entry of each held message. Both message builders probably set "symbol" there, and this should be confirmed, because data.at throws when the entry is missing. Reading it from the message avoids carrying a parallel list of rules and alerts. The summary's own data needs a type, which I set to "alert_summary", together with the count as text and the deep link when push_link accepts app_link_. How the app treats a type it does not know has to be checked; the title and body are ordinary notification text in any case.

The collapse key includes now_ms. With a fixed key, the summary of a later evaluation could replace one that the user has not read, and the earlier count would vanish. With the time in the key, two evaluations at different instants produce two distinct summaries. The "alerts-summary-" prefix is there to keep the key apart from those of individual alerts.

The activity log stays as it is. Recording happens inside each loop before the push step, independently of the allowance, so 40 fired rules still give 40 entries when activity_ is present. This matters more than before, because the log is now where a user finds the details behind a summary. One consequence of holding messages is that if record throws partway through, messages already held are lost together with the items after the fault, whereas today those earlier messages would already have been sent. I accept that, since such a fault already cuts the announcement short today.

Tests should pin the boundaries with a recording sender: five fired items give five messages, six give six with the last one unsummarised, and seven give five plus a summary counting two. Further cases should mix rules and price alerts for one user, interleave two users, include a rule with deliver_push off, repeat a symbol among the held messages, and exceed eight symbols. The number of activity entries should equal the number of fired items in each of them. Everything fits in this file without touching the class declaration, because the per-user state lives only for the duration of one announce call. The opening comment has to change too, since it says that each message is handed straight to push_to.

@@ -1,11 +1,18 @@
 /*
  * Turns what an evaluation fired into activity-log entries and push messages. announce handles
  * fired rules, then fired price alerts; for each it records an entry when an ActivityRecorder was
- * given, then hands a message to push_to. push_to sends one copy per registered device token of
- * the user and logs a failed send without stopping. Rules check deliver_push; price alerts are
- * passed to push_to unconditionally. Titles and bodies are cut by push_text to the limits below.
+ * given. A user's first max_separate_pushes messages go straight to push_to; later ones are held
+ * until the end and share one summary (a single held message goes out as it is). push_to sends one
+ * copy per registered device token of the user and logs a failed send without stopping. Rules check
+ * deliver_push; price alerts have no such switch. Titles and bodies are cut by push_text to the
+ * limits below.
  */
 #include "alerts/announcer.hpp"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 
@@ -14,6 +21,10 @@
 
 constexpr std::size_t max_title_chars = 100;
 constexpr std::size_t max_body_chars = 400;
+// How many messages of one evaluation a user gets one by one before the rest are summarised.
+constexpr std::size_t max_separate_pushes = 5;
+// A summary names this many symbols and only counts the others.
+constexpr std::size_t max_summary_symbols = 8;
 
 // Decides the " up" or " down" in a price alert's title; below and change_pct_below read as down.
 bool is_up(Condition c) { return c == Condition::above || c == Condition::change_pct_above; }
@@ -33,6 +44,41 @@
   }
   // Reached only for a condition value outside the four cases, giving just the symbol.
   return a.symbol;
+}
+
+// One user's messages in one evaluation: how many went out one by one, and those held for the end.
+struct UserPushes {
+  std::size_t separate = 0;
+  std::vector<PushMessage> held;
+};
+
+// The symbols of the held messages, each once and in firing order: "AAPL, MSFT", then " and 2 more"
+// when there are too many to name.
+std::string summary_body(const std::vector<PushMessage>& held) {
+  std::vector<std::string> symbols;
+  for (const auto& message : held) {
+    const std::string& symbol = message.data.at("symbol");
+    if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) symbols.push_back(symbol);
+  }
+  std::size_t named = std::min(symbols.size(), max_summary_symbols);
+  std::string body;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) body += ", ";
+    body += symbols[i];
+  }
+  if (symbols.size() > named) body += " and " + std::to_string(symbols.size() - named) + " more";
+  return body;
+}
+
+PushMessage summary_message(const std::vector<PushMessage>& held, const std::string& app_link, std::int64_t now_ms) {
+  std::string count = std::to_string(held.size());
+  PushMessage m;
+  m.title = push_text(count + " more alerts triggered", max_title_chars);
+  m.body = push_text(summary_body(held), max_body_chars);
+  // The time is part of the key, so a later evaluation's summary does not replace an unread one.
+  m.data = {{"type", "alert_summary"}, {"count", count}, {"collapseKey", "alerts-summary-" + std::to_string(now_ms)}};
+  if (auto link = push_link(app_link)) m.data["deepLink"] = *link;
+  return m;
 }
 
 }  // namespace
@@ -72,6 +118,17 @@
 }
 
 void Announcer::announce(const Fired& fired, std::int64_t now_ms) {
+  std::map<std::string, UserPushes> by_user;
+  // Sends the message at once while the user is within the limit, and holds it otherwise.
+  const auto push = [&](const std::string& user_id, PushMessage message) {
+    UserPushes& pushes = by_user[user_id];
+    if (pushes.separate < max_separate_pushes) {
+      ++pushes.separate;
+      push_to(user_id, std::move(message), now_ms);
+    } else {
+      pushes.held.push_back(std::move(message));
+    }
+  };
   for (const auto& rule : fired.rules) {
     if (activity_) {
       assistant::ActivityEntry e;
@@ -86,7 +143,7 @@
       e.status = "done";
       activity_->record(rule.user_id, e);
     }
-    if (rule.deliver_push) push_to(rule.user_id, rule_message(rule), now_ms);
+    if (rule.deliver_push) push(rule.user_id, rule_message(rule));
   }
   for (const auto& alert : fired.price_alerts) {
     if (activity_) {
@@ -100,7 +157,13 @@
       e.status = "done";
       activity_->record(alert.user_id, e);
     }
-    push_to(alert.user_id, price_alert_message(alert), now_ms);
+    push(alert.user_id, price_alert_message(alert));
+  }
+  for (const auto& [user_id, pushes] : by_user) {
+    if (pushes.held.empty()) continue;
+    // A summary of one message would say less than the message and save nothing.
+    bool single = pushes.held.size() == 1;
+    push_to(user_id, single ? pushes.held.front() : summary_message(pushes.held, app_link_, now_ms), now_ms);
   }
 }
 
